The numbers that decide how the helicopter handles are bare literals spread over the lift target, the roll stabiliser, the fixed step and the frame update. Most have no unit, so tuning means hunting through formulas and guessing. The fixed step also uses vectorel for two things: first the velocity in m/s, then its direction, which makes the order of the statements a trap. I want the handling numbers named and documented with their units in one place, and vectorel assigned only the direction. The craft must fly, tilt, spin and sound exactly as it does today.

The flight model works, but it is hard to tune. LiftTarget has a 2 for the pitch input, a 5 and a 10 for the brake against sinking, and another 5 for the Vertical axis. Stabilise has 2.0, 0.5, 100, 2, 0.5 and 0.1. The fixed step adds 0.001, 75 over 3.6, 50 and 0.3, and Update has nine more for the mast, the rotor spin and the sound. A few are explained by comments, but most say neither what they are nor in which unit they count.

The two fives in LiftTarget show the problem well. One is a rate in 1/s that turns metres per second of sinking into lift, and the other is a lift in m/s² at full Vertical. They share a value by coincidence, and someone who wants a stronger brake has to read the formula carefully to avoid changing the climb as well.

Two numbers are not even written down. The rotor lift closes the fraction dt of its gap per step, which is a response rate of 1 per second, and the lift acts at the centre of mass plus t.up(), which is a lever arm of 1 m. Both matter for the feel of the craft, so I give them names too, RotorResponse and LiftArm. Multiplying by 1 is exact in floating point, so neither changes a result.

The second weakness is vectorel in the fixed step. It first receives the velocity in the craft's axes in m/s, the side-slip force reads its x, and then the same member is overwritten with its normalized form for Update. The comment there has to warn that the normalisation must come after the force. If someone moved it up, the force would silently shrink, because the code would compile and still push in the right direction.

With a local velocity of (3, 0, 4), the present code sets vectorel to (3, 0, 4), applies a side-slip acceleration of -0.9 along the craft's right axis, and then leaves vectorel at (0.6, 0, 0.8). With the normalisation moved before the force, the acceleration would be only -0.18. In my version a local variable holds (3, 0, 4), the force is still -0.9, and vectorel is assigned once, to (0.6, 0, 0.8). The names now separate the speed from the direction, so no ordering rule between two meanings of one member is needed.

The same block assigns angular twice. The first value is overwritten before anything in the step reads it: between the two assignments there are only the velocity conversion, the side-slip force and the normalisation, and none of them uses angular. I keep the second assignment, which is the one whose value survives. It still follows the yaw torque, as both assignments do today.

For the numbers, I put constants in an unnamed namespace near the top of the source, grouped by what they shape: lift, roll stabiliser, body in flight, mast, and rotor spin and sound. Each has a unit or a short meaning beside it or in the heading of its group. Turning them into reflected fields, as stabforr is, would be the other obvious route. That would need new members on the class and would open the values to scene data, which is a larger decision than making the present tuning readable. The unnamed namespace keeps the names private to this source.

The angular drag needs some care. The present expression multiplies defangulardrag by 75 and then divides by 3.6, which is about 20.8 times the body's own value. Folding 75 / 3.6 into one float constant would round at a different point and could change the last bit. I therefore wrap the whole expression in a small constexpr function, FlyingAngularDrag, which keeps the order of operations and gives the factor a description. For an angular drag of 0.05 both forms give about 1.04.

The mast formula is the densest line in Update. It mixes the nose's height, the pitch rate, the direction of travel, a clamp and the player's input, and the multiplication by 30 follows on a separate line. I move it into MastAngle, which takes those inputs and returns degrees. The comment about the automatic correction being held to 3 degrees while a "Pitch" of 1 adds 7.5 moves with it, because that is where those two figures can be checked against the constants.

As an example, take a level nose, s at 1, no pitch rate, a vectorel.z of 0.8 and a "Pitch" of 1. Today the clamp receives 0.08, which is inside its limits of -0.1 and 0.1, the input adds 0.25, and 30 times 0.33 gives 9.9 degrees. MastAngle computes the same 0.08 and 0.25 and returns the same 9.9. If the nose rises far enough to take the sum past 0.1, both versions stop the correction at 0.1, so the mast gets 3 degrees from it plus the player's 7.5.

LiftTarget keeps its signature and its conditions. The brake still applies only when vy is below 0, upY is above 0 and vertical is not negative. With gravity at -9.81, a pitch of 1, a vy of -3, an upright craft and a vertical of 1, the present lines give 9.81 + 2 + 10 + 5 = 26.81, since the brake's 15 is cut to 10. The new lines give the same sum from PitchLift, MaxSinkBrake and VerticalLift. An existing test compares LiftTarget with expected values to within 1e-4, so a slip in these constants would probably show up there.

In Stabilise I leave the structure alone, because the comments already explain the bank and the roll correction well. Only the literals give way to names. BankSpeed is the one that needs its comment: it is the 100 m/s at which the sideways part would reach 1, but MaxBank caps that part at 0.5, so growth stops at 50 m/s. The existing comment says the same and stays true, as does its example of 0.3 at 30 m/s.

I deliberately keep everything else in the flying step as it is. The early return on !flyit stays where it is, so these lines still write rb.drag and rb.angularDrag only while flying. Whether the two values should go back to defdrag and defangulardrag when a flight ends is a fair question, but it would change how the parked craft moves. It does not belong with a change that promises the same handling.

Since nothing should behave differently, existing checks have to pass unchanged, and I keep the order of every multiplication so that no tolerance has to absorb rounding. Beyond LiftTarget, the valuable thing to pin down is the step with sideways motion: after one flying step, vectorel should have length 1 while the side-slip acceleration still matches 0.3 times the real sideways speed. A craft at rest should leave vectorel at zero, because normalized() returns zero for vectors that are too short. Those two cases cover the only part where the data flow, and not just the spelling of a number, is different.

@@ -20,6 +20,55 @@
 
 using namespace tw;
 
+namespace {
+
+// Rotor lift; propspeed and its target are accelerations.
+constexpr float PitchLift = 2;     // (m/s²) extra lift at full "Pitch", either way
+constexpr float SinkBrake = 5;     // (1/s) extra lift per m/s of sinking
+constexpr float MaxSinkBrake = 10; // (m/s²)
+constexpr float VerticalLift = 5;  // (m/s²) at full Vertical
+constexpr float RotorResponse = 1; // (1/s) how fast the lift closes on its target
+constexpr float LiftArm = 1;       // (m) from the centre of mass along the craft's up
+
+// Roll stabiliser, flying or not.
+constexpr float UndersidePull = 2;  // (m/s²)
+constexpr float MaxBank = 0.5f;     // cap of the sideways part of the desired up
+constexpr float BankSpeed = 100;    // (m/s) where the sideways part would reach 1 without the cap
+constexpr float BankResponse = 2;   // (1/s) how fast upup follows the desired up
+constexpr float RollDamping = 0.5f; // (s) roll error added per rad/s of roll rate
+constexpr float RollArm = 0.1f;     // (m) from the centre of mass along the craft's up
+
+// The body in flight.
+constexpr float DragPerSpeed = 0.001f; // (1/m) added to the body's own drag
+constexpr float YawTorque = 50;        // (N·m) at full Horizontal, per kg and per second of step
+constexpr float SlipDamping = 0.3f;    // (1/s)
+// (1/s) about 20.8 times the body's own angular drag.
+constexpr float FlyingAngularDrag(float own) { return own * 75 / 3.6f; }
+
+// Mast tilt, as a fraction of MastTravel.
+constexpr float MastTravel = 30;       // (deg)
+constexpr float PitchTilt = 0.25f;     // at full "Pitch"
+constexpr float PitchRateTilt = 0.8f;  // (s) per rad/s of pitch rate
+constexpr float AheadTilt = 0.1f;      // when moving straight ahead
+constexpr float MaxCorrection = 0.1f;  // cap of the automatic part
+
+// Rotor spin and sound, per m/s² of lift.
+constexpr float SpinPerLift = 300;          // (deg/s)
+constexpr float SoundVolumePerLift = 0.05f;
+constexpr float SoundPitchPerLift = 0.02f;
+constexpr float SoundIdlePitch = 0.8f;      // without lift
+
+// (deg) the mast's local x rotation; ahead is the forward part of the direction of travel.
+float MastAngle(float noseY, float s, float pitchRate, float ahead, float pitch) {
+    // The automatic correction is held to 0.1, or 3 degrees of mast, while a "Pitch" of 1 adds 7.5
+    // degrees, so the player outweighs it.
+    float correction = Mathf::Clamp(noseY - PitchRateTilt * s * pitchRate + AheadTilt * ahead,
+                                    -MaxCorrection, MaxCorrection);
+    return MastTravel * (correction + s * PitchTilt * pitch);
+}
+
+} // namespace
+
 void Heli::Reflect(FieldList<Heli>& f) {
     f.Field("charge", &Heli::charge)
         .Field("flyit", &Heli::flyit)
@@ -35,10 +84,10 @@
 float Heli::LiftTarget(float gravityY, float pitch, float vy, float upY, float vertical) {
     // Under gravity of -9.81 with level, centred controls, sinking at 1 m/s gives 9.81 + 5 =
     // 14.81; from 2 m/s on the brake stays at its cap of 10.
-    float target = -gravityY + 2 * std::abs(pitch);
+    float target = -gravityY + PitchLift * std::abs(pitch);
     // The brake against sinking, off while the player asks to sink.
-    if (vy < 0 && upY > 0 && vertical >= 0) target += Mathf::Min(-5 * vy, 10.0f);
-    return target + 5 * vertical;
+    if (vy < 0 && upY > 0 && vertical >= 0) target += Mathf::Min(-SinkBrake * vy, MaxSinkBrake);
+    return target + VerticalLift * vertical;
 }
 
 void Heli::RegisterEvents() {
@@ -77,18 +126,18 @@
 
 void Heli::Stabilise(Rigidbody& rb, float s, float dt) {
     Transform& t = *transform();
-    rb.AddForce(t.up() * -2.0f, ForceMode::Acceleration);
+    rb.AddForce(t.up() * -UndersidePull, ForceMode::Acceleration);
     // The sideways part sets the bank: at 30 m/s and full Horizontal it is 0.3, about 17 degrees,
     // and it stops growing at 50 m/s.
-    Vector3 desired = Vector3::up() * s + t.right() * Mathf::Min(0.5f, std::abs(speed) / 100) * Horizontal();
-    upup = Vector3::Lerp(upup, desired, 2 * dt);
+    Vector3 desired = Vector3::up() * s + t.right() * Mathf::Min(MaxBank, std::abs(speed) / BankSpeed) * Horizontal();
+    upup = Vector3::Lerp(upup, desired, BankResponse * dt);
     // Only the error along the craft's right axis is kept, so this corrects roll and leaves pitch
     // alone; the roll rate added below damps the swing.
     Vector3 e = t.InverseTransformDirection(Vector3::Project(upup - t.up(), t.right()));
-    e.x += 0.5f * t.InverseTransformDirection(rb.angularVelocity()).z;
+    e.x += RollDamping * t.InverseTransformDirection(rb.angularVelocity()).z;
     // The force acts slightly above the centre of mass, which gives it the lever arm to roll the
     // craft.
-    Vector3 at = t.TransformPoint(rb.centerOfMass + Vector3{0, 0.1f, 0});
+    Vector3 at = t.TransformPoint(rb.centerOfMass + Vector3{0, RollArm, 0});
     rb.AddForceAtPosition(t.TransformDirection(e) * rb.effectiveMass() * stabforr, at);
 }
 
@@ -103,23 +152,23 @@
     speed = Vector3::Dot(rb.velocity(), t.forward());
     Stabilise(rb, s, dt);
     if (!flyit) return;
-    rb.drag = rb.velocity().magnitude() * 0.001f + defdrag;
-    rb.angularDrag = defangulardrag * 75 / 3.6f;
-    rb.AddTorque(Vector3::up() * Horizontal() * dt * mass * 50);
-    angular = t.InverseTransformDirection(rb.angularVelocity());
-    vectorel = t.InverseTransformDirection(rb.velocity());
-    rb.AddForce(t.right() * (-vectorel.x) * 0.3f, ForceMode::Acceleration);
-    // The side-slip force above needs the real velocity, while Update's tilt uses only its
-    // direction, so this must come after that force.
-    vectorel = vectorel.normalized(); // zero at rest
+    rb.drag = rb.velocity().magnitude() * DragPerSpeed + defdrag;
+    rb.angularDrag = FlyingAngularDrag(defangulardrag);
+    rb.AddTorque(Vector3::up() * Horizontal() * dt * mass * YawTorque);
+    // The side-slip force needs the real velocity, while Update's tilt uses only its direction,
+    // which is all that vectorel keeps.
+    Vector3 localVelocity = t.InverseTransformDirection(rb.velocity());
+    rb.AddForce(t.right() * (-localVelocity.x) * SlipDamping, ForceMode::Acceleration);
+    vectorel = localVelocity.normalized(); // zero at rest
     angular = t.InverseTransformDirection(rb.angularVelocity());
     float target = LiftTarget(Physics::gravity().y, Named("Pitch"), rb.velocity().y, t.up().y, Vertical());
-    // Closes the fraction dt of the gap per step, so the lift lags its target by about a second.
-    propspeed = Mathf::Lerp(propspeed, target, dt);
+    // Closes the fraction RotorResponse * dt of the gap per step, so at a response of 1 the lift
+    // lags its target by about a second.
+    propspeed = Mathf::Lerp(propspeed, target, RotorResponse * dt);
     Vector3 mast = propeller ? propeller->up() : t.up();
     // Applied above the centre of mass, so a tilted mast also turns the craft. The sign s reverses
     // the lift once the craft is upside down.
-    rb.AddForceAtPosition(mast * s * mass * propspeed, rb.worldCenterOfMass() + t.up());
+    rb.AddForceAtPosition(mast * s * mass * propspeed, rb.worldCenterOfMass() + t.up() * LiftArm);
 }
 
 void Heli::Update() {
@@ -128,15 +177,12 @@
     float dt = Time::deltaTime();
     Transform& t = *transform();
     float s = UpsideSign(t.up().y);
-    // The automatic correction is held to 0.1, or 3 degrees of mast, while a "Pitch" of 1 adds 7.5
-    // degrees, so the player outweighs it.
-    float tilt = Mathf::Clamp(t.forward().y - 0.8f * s * angular.x + 0.1f * vectorel.z, -0.1f, 0.1f) +
-                 s * 0.25f * Named("Pitch");
-    if (propeller) propeller->setLocalEulerAngles({30 * tilt, 0, 0});
-    if (probvisual) probvisual->Rotate(Vector3::up(), propspeed * 300 * dt, Space::Self);
+    float mastAngle = MastAngle(t.forward().y, s, angular.x, vectorel.z, Named("Pitch"));
+    if (propeller) propeller->setLocalEulerAngles({mastAngle, 0, 0});
+    if (probvisual) probvisual->Rotate(Vector3::up(), propspeed * SpinPerLift * dt, Space::Self);
     if (charge) {
-        charge->setVolume(propspeed * 0.05f);
-        charge->setPitch(propspeed * 0.02f + 0.8f);
+        charge->setVolume(propspeed * SoundVolumePerLift);
+        charge->setPitch(propspeed * SoundPitchPerLift + SoundIdlePitch);
     }
 }
 
